An OLE DB connection string can give Application Name, Workstation ID and Application Intent, but the ODBC string we build drops all three. Administrators therefore cannot tell our sessions apart, and read-only sessions are never announced as such. Please pass them on to the driver, accepting the short spellings App, WSID and ApplicationIntent too. The two names are only labels, so an awkward character or excessive length must not stop a connection. An unrecognised intent stays ignored, and the old "SQL Server" driver should not be sent one. Strings without these settings must give the same result as today.

odbcConnectionString builds the string for the driver by asking for particular settings and writing an ODBC key for each. After the credentials, UID and PWD or Trusted_Connection, it adds only fixed text: Encrypt=no for Driver 18, and TDS_Version and ClientCharset for FreeTDS. Application Name, Workstation ID and Application Intent are not asked for, so they vanish without a word.

That loss has a practical cost. SQL Server keeps a program name and a host name for each session, and an administrator looking for the cause of a lock reads those first. A connection string that supplies them has no effect today, so the session carries whatever the driver puts there by default. The intent matters for availability groups, where a session has to declare itself read-only before the server can route it to a readable secondary.

The parsed settings need no change. ConnectionSettings keeps a key that has no synonym under its own lower-cased name, so "Application Name" arrives as "application name" and "App" as "app". The documented canonical names include none of the three, so I look each setting up under both its long spelling and the spelling the ODBC drivers use. A small helper, firstValue, returns the first non-blank value, with the long spelling taking precedence.

The ODBC keys are APP, WSID and ApplicationIntent. I considered copying every unrecognised setting through to the driver, which would need less code. That would also send provider-only settings that the driver does not understand, and it would change the result for many strings that work now. Naming the three settings keeps the change limited to what is wanted.

The two names need different treatment from a password. A password must arrive exactly as written or be refused, and odbcConnectionString is declared to throw RuntimeError when no safe string can be built. An application name is merely displayed by the server. A connection string whose name contains an awkward character connects today because the name is ignored, so it would be wrong for that string to start failing once the name is used.

So asLabel changes the name instead of refusing it. It replaces ';', '{', '}', control characters and the characters the driver manager misreads with '_'. The result contains no ';' or brace and has no outer blanks, so it should go through braced as a bare value. That also suits the drivers that take braces literally.

To recognise the misread characters I need the test that misreadAsSeparator performs inside its loop. Rather than write the low-byte comparison a second time, I move it into isMisread, which takes one QChar. misreadAsSeparator then returns the first character for which isMisread is true, or a null QChar, exactly as it does now. The comparison itself keeps its bounds: a unit above 0xFF whose low byte is ';', '{' or '}'.

Length is the other thing that could go wrong with a label. SQL Server's program name and host name columns hold 128 characters, so asLabel cuts the text at 128 UTF-16 units and trims again in case the cut leaves a trailing blank. Cutting could split a surrogate pair, and replacing only one half of a pair would leave an invalid character behind. I therefore replace every surrogate unit with '_'. A character outside the basic plane becomes two underscores, which is acceptable in a label.

A name that is blank must not produce an empty APP or WSID key, because that could override the driver's own default. firstValue passes over blank values, and labelled returns an empty string when nothing remains to send. Strings that lack these settings therefore gain no text at all.

The intent is not a label: it has two meaningful values, ReadOnly and ReadWrite. applicationIntent compares without regard to case and returns the standard spelling. Any other value gives an empty result, and the key is left out. Throwing for a misspelled intent would be more helpful to the person who typed it, but such a string opens a connection today, so I keep ignoring it and say so in the comment above the function.

The driver matters only for the intent. The plain "SQL Server" driver that ships with Windows predates availability groups, and an unknown attribute there is likely to earn a warning at best. I add a case-insensitive comparison beside the existing one for FreeTDS and omit ApplicationIntent for that driver. It still gets APP and WSID, which it understands. preferredSqlServerDriver falls back to this driver when neither 18 nor 17 is installed, so the case is a real one.

Take settings with driver FreeTDS, user id "app", password "p", application name "Stock", workstation id "PC7" and application intent "readonly". Today the string ends with UID=app;PWD=p;TDS_Version=7.4;ClientCharset=UTF-8; and mentions none of the three. With the new lines it ends with UID=app;PWD=p;APP=Stock;WSID=PC7;TDS_Version=7.4;ClientCharset=UTF-8;ApplicationIntent=ReadOnly; instead. With the driver "SQL Server" the names would follow the password in the same way, with no ApplicationIntent after them. An application name of "A;B" is ignored today and becomes APP=A_B; afterwards, while "ŻStock" becomes APP=_Stock; because U+017B has the low byte of '{'.

Database passes its settings straight to odbcConnectionString for a SQL Server provider and opens the result, so it needs no change. A connection string that already carries one of these settings will start to have an effect on the server, which is the purpose. An application intent of ReadOnly could in particular send a session to a secondary replica, but only where the connection string asked for it and the server is configured to route it.

Tests should pin the example above in full, both spellings of each setting, and the long spelling winning when both are given. They should also cover a blank name, a name with ';' and one with a misread character, and a name longer than 128 units. For the intent they should check mixed case, an unknown value, and its absence with the "SQL Server" driver. A string without any of the three settings should be compared exactly, for both FreeTDS and Driver 18, to show that nothing else moves.

@@ -9,14 +9,19 @@
 // The driver manager reads a copy of the wide connection string narrowed to the low byte of
 // each UTF-16 unit: "Ļ" (U+013B) reads as ';', "Ż" (U+017B) as '{'. Such a character would let a
 // value end early there, and the rest become keys of their own (DRIVER, the library loaded).
+bool isMisread(QChar c)
+{
+    const char16_t u = c.unicode();
+    const char16_t low = u & 0xFF;
+    return u > 0xFF && (low == u';' || low == u'{' || low == u'}');
+}
+
+// The first such character of a value, or a null one when there is none.
 QChar misreadAsSeparator(const QString& value)
 {
-    for (const QChar c : value) {
-        const char16_t u = c.unicode();
-        const char16_t low = u & 0xFF;
-        if (u > 0xFF && (low == u';' || low == u'{' || low == u'}'))
+    for (const QChar c : value)
+        if (isMisread(c))
             return c;
-    }
     return {};
 }
 
@@ -45,6 +50,29 @@
                                           "无法传给 ODBC 驱动程序。")
                                .arg(key));
     return key + QStringLiteral("={") + value + QStringLiteral("};");
+}
+
+// SQL Server keeps this many characters of a session's program name and host name.
+constexpr int maxLabelLength = 128;
+
+// A name that only tells the server who is connecting. Unlike a password it may be altered, and it
+// must not stop a connection: separators and the characters braced() refuses become '_'. So do
+// surrogates, lest replacing or cutting leave half a pair.
+QString asLabel(const QString& value)
+{
+    QString label = value.trimmed();
+    for (QChar& c : label)
+        if (c == u';' || c == u'{' || c == u'}' || c.category() == QChar::Other_Control || c.isSurrogate() ||
+            isMisread(c))
+            c = u'_';
+    return label.left(maxLabelLength).trimmed();
+}
+
+// The key with its label, or nothing when there is no label: the driver's own default then stands.
+QString labelled(const QString& key, const QString& value)
+{
+    const QString label = asLabel(value);
+    return label.isEmpty() ? QString() : braced(key, label);
 }
 
 // FreeTDS understands "host", "host,port" and "host\instance"; map the forms it does not.
@@ -76,6 +104,27 @@
     const QString v = value.trimmed().toLower();
     return v == QStringLiteral("sspi") || v == QStringLiteral("true") || v == QStringLiteral("yes");
 }
+
+// The first of these keys' values that is not blank. For settings without a canonical key: they are
+// looked up under the OLE DB spelling and the ODBC one.
+QString firstValue(const ConnectionSettings& s, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QString value = s.value(key).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The application intent as the drivers spell it; empty when the value is neither of the two.
+QString applicationIntent(const QString& value)
+{
+    for (const QString& intent : {QStringLiteral("ReadOnly"), QStringLiteral("ReadWrite")})
+        if (value.compare(intent, Qt::CaseInsensitive) == 0)
+            return intent;
+    return {};
+}
 } // namespace
 
 bool isSqlServerProvider(const QString& provider)
@@ -94,6 +143,8 @@
     return {};
 }
 
+// The driver is told of the settings read below and no others; an application intent that is neither
+// ReadOnly nor ReadWrite is passed over as well.
 QString odbcConnectionString(const ConnectionSettings& s)
 {
     const QString driver =
@@ -104,6 +155,8 @@
                                           "只能使用在 ODBC 驱动程序管理器中登记过的驱动程序的名称（如 FreeTDS）。")
                                .arg(driver));
     const bool freeTds = driver.compare(QStringLiteral("FreeTDS"), Qt::CaseInsensitive) == 0;
+    // The driver every Windows has is older than availability groups and knows no ApplicationIntent.
+    const bool legacyDriver = driver.compare(QStringLiteral("SQL Server"), Qt::CaseInsensitive) == 0;
     QString server = s.value(QStringLiteral("data source"));
     if (freeTds) {
         server = freeTdsServer(server);
@@ -122,6 +175,9 @@
         odbc += braced(QStringLiteral("UID"), s.value(QStringLiteral("user id")));
         odbc += braced(QStringLiteral("PWD"), s.value(QStringLiteral("password")));
     }
+    // Who is connecting, as the server's list of sessions shows it.
+    odbc += labelled(QStringLiteral("APP"), firstValue(s, {QStringLiteral("application name"), QStringLiteral("app")}));
+    odbc += labelled(QStringLiteral("WSID"), firstValue(s, {QStringLiteral("workstation id"), QStringLiteral("wsid")}));
     // Driver 18 insists on an encrypted link with a trusted certificate by default; the OLE DB
     // providers the system's settings were written for ask for neither.
     if (driver.startsWith(QStringLiteral("ODBC Driver 18 for SQL Server"), Qt::CaseInsensitive))
@@ -129,6 +185,11 @@
     if (freeTds)
         // Without an explicit version FreeTDS ignores the login time-out; without UTF-8 Chinese turns into "?".
         odbc += QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;");
+    // A read-only session may be routed to a readable secondary of an availability group.
+    const QString intent = applicationIntent(
+        firstValue(s, {QStringLiteral("application intent"), QStringLiteral("applicationintent")}));
+    if (!intent.isEmpty() && !legacyDriver)
+        odbc += braced(QStringLiteral("ApplicationIntent"), intent);
     return odbc;
 }
 
